showcache prints all 11 cache items for every file it is given. Someone who wants to check one field, such as the subject or the from list, across several messages has to pick it out of the raw bytes of the other items. Please add a repeatable -i option, placed before the files, that takes a comma-separated list of items by number or name and limits the output to those items. An unknown item should be a usage error with status 64, and the usage text should list the valid items. Without -i the output must stay as it is.

The output for one file is a short block of index record fields, followed by an ITEM line and the raw bytes for each of the 11 cache items. The loop in show_record prints unconditionally: each pass writes the ITEM line, then len bytes with fwrite, then a newline. The command line offers no way to influence this, because main sends a first argument that starts with '-' and has a further character straight to the usage message.

The output is also awkward to filter afterwards. An item's bytes are written exactly as they are, so they may contain newlines, and a line-based filter cannot tell where an item ends without honouring the length on its ITEM line. A reader who wants the subject of twenty messages needs a small parser for that format, although show_record already knows every item's bounds. The selection therefore belongs in showcache itself, at the point where an item is printed.

I represent the selection as an unsigned bit mask with one bit per item number. MESSAGE_CACHE_ITEMS is 11, so the mask fits easily, and a constant ALL_ITEMS with the low 11 bits set, which is 2047, stands for today's behaviour. A vector of item numbers in the order requested would also work, but it would force show_record to remember offsets or walk the record several times, and it raises the question of what a repeated item means. With a mask, items come out in record order and each appears once, which also makes two outputs easier to compare.

An item can be given by number or by name, because both already appear on the ITEM line and a user will copy whichever is at hand. The names come from message_cache_item_name, the table that the output itself uses, so the accepted words and the printed words cannot drift apart. item_number compares the word with each name and with std::to_string of each index. That makes the match exact: "9" and "subject" are both item 9, while "09", "Subject" and "11" match nothing. I prefer this to strtol, which would need its own checks for trailing characters, signs and range.

The check on a damaged record must not weaken. show_record returns -1 when an item's padded length exceeds what is left of the record, and at the end it compares pos with rec.size(). If I skipped an unwanted item before those checks, or stopped after the last wanted one, a broken record could pass unnoticed merely because the user asked for item 0. So only the three output statements go inside the condition, while the length check before them and the advance of pos after them run for every item. Status 70 keeps its meaning whatever is selected.

For the command line I considered getopt, but it would change more than is needed. The GNU version reorders arguments by default, so an argument like "-x" after the first file, which is treated as a file name today, would become an option. It would also accept "--", which today is a usage error. A short loop at the front of main avoids both effects: it runs while the current argument starts with '-' and has a second character, accepts only "-i" followed by another argument, and sends everything else to the usage message.

The loop's condition is the same test that main applies to argv[1] now, so a lone "-" is still taken as a file name and opened as one. Once the loop stops, the variable first holds the index of the first file, and the loop over the files starts there instead of at 1. If no argument remains at that point, the result is the usage message. That covers both an empty command line and a call such as "showcache -i from" with the file forgotten.

Take "showcache -i from,to a.eml" as an example. Under the present code argv[1] is "-i", its second character is not NUL, and the program prints the usage line and returns 64. With the new code add_items resolves "from" to 5 and "to" to 6, which gives a mask of 0x60, and first becomes 3. The output is then the same block of index record fields as today, followed by only the ITEM 5 and ITEM 6 entries. Running "showcache a.eml" leaves the mask at zero after the option loop, so it is set to ALL_ITEMS and all 11 items are printed in the same form as before.

A second example is "showcache -i subject,foo a.eml". The word "subject" sets bit 9, then "foo" matches nothing, so the program reports that there is no cache item "foo", prints the usage text and returns 64. This happens before bench_scratch_mailbox is called, so a typing mistake neither makes a scratch file nor produces partial output. An empty word, from "from,,to" or from an empty argument, is refused in the same way. I would rather reject it than guess, because an empty list that silently meant everything would be surprising in a script whose variable happens to be unset.

Zero can safely mean that no selection was made. add_items either sets at least one bit or fails, so after a successful -i the mask is never zero. Repeated options only OR further bits into the mask, which means "-i 0 -i cache_text" and "-i 0,cache_text" select the same two items.

The usage text now appears for two kinds of mistake, a malformed command line and an unknown item, so I put it in a small function that also returns 64. It lists the 11 items with their numbers, since a user who has just mistyped a name needs exactly that list. The text on standard error is longer than today's single line, and that is the one visible difference for a call that was already wrong. The status stays 64, and the text still begins with "usage: showcache".

The selection covers the cache items and leaves the index record fields alone. These are a handful of short text lines with fixed labels, so they are easy to skip or filter, and the FILE line is needed to tell which message an item belongs to. Hiding them as well would need a second option, and nothing in the need described here calls for one.

Several comments at the top of the file become false or incomplete and have to follow. The synopsis needs the option, the sentence about the 11 items must allow for a selection, and the list of exit statuses should say that 64 also covers an unknown item. I also state there that options come before the files and that the record is always walked to its end, because neither is obvious from the synopsis. The comment above show_record gets the same treatment.

A test should first pin down that output without -i is byte for byte what it is today. It should then check that a choice by number and the same choice by name give identical output, that "-i to,from" prints item 5 before item 6, and that a repeated item is printed once. On the error side, "foo", "11", an empty list, "-i" without an argument and a missing file should each give 64 with nothing on standard output. Finally, passing "-i" after the first file should show that it is still taken as a file name.

@@ -1,7 +1,20 @@
 // showcache: parses message files as a delivery would and shows what the
 // parser puts into the index record and the cache record.
 //
-//   showcache FILE...
+//   showcache [-i ITEM[,ITEM...]]... FILE...
+//
+// With -i only the named cache items are shown. An ITEM is the number of a
+// cache item (its place in the record, from 0) or its name as the ITEM line
+// of the output gives it:
+//
+//   showcache -i from,to,subject message.eml
+//   showcache -i 0 -i cache_text message.eml
+//
+// The option may be repeated; the lists add up. Items are shown in the order
+// of the record, each once, whatever the order of the lists. Options stand
+// before the first file; behind it every argument is a file. The record is
+// walked to its end in any case, so a damaged one is noticed even when the
+// damage lies in an item that isn't shown.
 //
 // Each file holds one message with LF or CRLF line ends; a first line that
 // begins "From " (the separator of a mail file) is dropped. The message is
@@ -17,10 +30,12 @@
 //   rec_cache_offset: <n>
 //   system_flags: 0x<8 hex digits>
 //
-// and then for each of the 11 cache items a line "ITEM <number> <name>
-// <length>", the item's bytes exactly, and a newline.
-//
-// Exit status: 0; 64 usage; 66 a file could not be read (the others are
+// and then for each of the 11 cache items (with -i: each item chosen) a
+// line "ITEM <number> <name> <length>", the item's bytes exactly, and a
+// newline.
+//
+// Exit status: 0; 64 usage, also an ITEM that is no cache item; 66 a file
+// could not be read (the others are
 // still shown); 70 a record that doesn't walk to its end; 74 the scratch
 // file can't be made or written.
 #include <errno.h>
@@ -80,9 +95,49 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// Prints the 11 items of the record at offset of the scratch file; 0 when
-// they end exactly at the file's end.
-int show_record(int fd, uint32_t offset) {
+// A choice of cache items has bit n set for item n.
+const unsigned ALL_ITEMS = (1u << MESSAGE_CACHE_ITEMS) - 1;
+
+// Prints the command line and the items that -i takes; gives the exit
+// status of a usage error.
+int usage() {
+    fprintf(stderr, "usage: showcache [-i ITEM[,ITEM...]]... FILE...\n");
+    fprintf(stderr, "items, by number or name:\n");
+    for (int i = 0; i < MESSAGE_CACHE_ITEMS; i++) {
+        fprintf(stderr, "  %2d %s\n", i, message_cache_item_name[i]);
+    }
+    return 64;
+}
+
+// The number of the cache item that word gives by number or by name; -1 if
+// there is none.
+int item_number(const std::string &word) {
+    for (int i = 0; i < MESSAGE_CACHE_ITEMS; i++) {
+        if (word == message_cache_item_name[i] || word == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+// Adds the items of a list like "from,to,9" to *items; false (after a
+// message) at an entry that is no cache item.
+bool add_items(const char *list, unsigned *items) {
+    for (const char *p = list;;) {
+        size_t len = strcspn(p, ",");
+        std::string word(p, len);
+        int item = item_number(word);
+        if (item < 0) {
+            fprintf(stderr, "showcache: no cache item \"%s\"\n", word.c_str());
+            return false;
+        }
+        *items |= 1u << item;
+        if (p[len] == '\0') return true;
+        p += len + 1;
+    }
+}
+
+// Walks the 11 items of the record at offset of the scratch file and prints
+// those chosen in items; 0 when the 11 end exactly at the file's end.
+int show_record(int fd, uint32_t offset, unsigned items) {
     struct stat st;
     if (fstat(fd, &st) < 0) return -1;
     size_t total = (size_t)st.st_size;
@@ -96,9 +151,11 @@
         uint32_t len = get_be32(p + pos);
         size_t padded = ((size_t)len + 3) & ~(size_t)3;
         if (rec.size() - pos - 4 < padded) return -1;
-        printf("ITEM %d %s %u\n", i, message_cache_item_name[i], len);
-        fwrite(p + pos + 4, 1, len, stdout);
-        putchar('\n');
+        if ((items & (1u << i)) != 0) {
+            printf("ITEM %d %s %u\n", i, message_cache_item_name[i], len);
+            fwrite(p + pos + 4, 1, len, stdout);
+            putchar('\n');
+        }
         pos += 4 + padded;
     }
     return pos == rec.size() ? 0 : -1;
@@ -107,10 +164,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        fprintf(stderr, "usage: showcache FILE...\n");
-        return 64;
-    }
+    unsigned items = 0;
+    int first = 1;  // the first file
+    while (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
+        if (strcmp(argv[first], "-i") != 0 || first + 1 >= argc) return usage();
+        if (!add_items(argv[first + 1], &items)) return usage();
+        first += 2;
+    }
+    if (first >= argc) return usage();
+    if (items == 0) items = ALL_ITEMS;  // no -i
 
     struct mailbox mb;
     if (bench_scratch_mailbox(&mb, "showcache") != 0) {
@@ -122,7 +184,7 @@
     int cachefd = mb.index_fd;
 
     int status = 0;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::string raw;
         if (!read_file(argv[i], &raw)) {
             fprintf(stderr, "showcache: %s: %s\n", argv[i], strerror(errno));
@@ -147,7 +209,7 @@
         printf("content_offset: %u\n", record.content_offset);
         printf("rec_cache_offset: %u\n", record.rec_cache_offset);
         printf("system_flags: 0x%08x\n", record.system_flags);
-        if (show_record(cachefd, record.rec_cache_offset) != 0) {
+        if (show_record(cachefd, record.rec_cache_offset, items) != 0) {
             fflush(stdout);
             fprintf(stderr, "showcache: %s: the cache record does not walk to its end\n",
                     argv[i]);
